The three-thread host stress test misses one kind of fault: an effect that writes more than the host gave it room for. The test announces block sizes of up to 1087 samples while it sends at most 512, and an effect that confuses the two can write past the output buffers and still pass. Text replies are thrown away, so a parameter or program text longer than the ABI header allows also goes unnoticed. The test should fail on output written past the 512 samples and on text replies that break their declared bound, and name the process callback at fault.

The test exists to show that an effect survives audio, automation and dispatcher traffic at the same time. Its verdict rests on two numbers, the count of blocks and the count of non-finite samples. Both describe the samples the effect was asked for. Neither says anything about memory the effect should have left alone, and buffer sizes are exactly what a concurrent block size change can confuse.

The audio side makes this concrete. The output vectors hold 512 samples each, and `n` runs from 1 to 512. Meanwhile the dispatcher thread sends `effSetBlockSize` with values from 64 to 1087. An effect that uses the announced size as a loop bound, instead of the sample count it receives, writes beyond the end of the vectors whenever that size is above 512. The loop that follows the callback runs only over `i < n`, so it never looks there.

Take a block with `n` equal to 100 while the announced size is 1087. A faulty effect that writes 1087 samples touches indices 512 to 1086 of each channel, which lie outside a 512-sample vector. Today that is undefined behaviour: it may crash, damage some unrelated heap block, or do nothing that anyone sees. If the first 100 samples are finite, `badSamples` stays at zero and the test can pass.

The text side has a similar gap. `effGetParamDisplay` and `effGetProgramNameIndexed` both reply into a 256-byte buffer, and the test never reads it. The ABI header gives `kVstParamTextBytes` as 32 and `kVstProgramNameBytes` as 24, terminating zero included, and says the effect never writes past these bounds. A buffer of 256 bytes absorbs a reply that is too long, so a real host with a smaller buffer would be the first to suffer.

I solve both with guard regions. Each output channel grows to 1087 samples, of which the first 512 are usable and the remaining 575 hold a known value. After each callback I check that those 575 samples still hold it. In the example above, the faulty call now lands in memory the test owns, changes the guard of both channels and adds one to the overrun count. An announced size of 800 would change 288 guard samples per channel, with the same result.

The length of the guard has to match the largest announced size, because a shorter one would let the worst case escape into foreign memory again. For that reason the limits become constants that the buffers, the block length and the `effSetBlockSize` call share. The values do not change: `rng.Below` in the harness is the same modulo on `Next()`, so the block lengths still run from 1 to 512 and the announced sizes from 64 to 1087, with the same draws.

I could also demand that nothing between `n` and 512 is touched. That is a stricter statement, since an effect could round a short block up to a whole vector width and still stay inside the 512 samples available to it. I do not know whether this effect does so. The boundary at 512 needs no such assumption, because a write beyond it is already out of bounds in the present test. The comment on the guard therefore speaks of usable samples and not of the current block.

Relying on a memory checker instead would be the other obvious route. It only helps in builds that switch it on, and it may not watch the writes of a module that was built without it and is loaded at run time. A comparison in the test works in every configuration and costs a scan of 1150 samples per block, which should be small next to generating and processing the audio.

The accumulating callback needs some care. `process` adds into its outputs, so the test zeroes them first with `std::fill` over the whole vector. With the longer vectors that would wipe the guard as well, and the next check would report an overrun that never happened. The zeroing therefore covers just the first 512 samples. An accumulating overrun still shows, because adding any audible value to 12345 changes it; only adding zero, or a value too small to register, leaves no trace.

When a guard is damaged, the check writes the value back. Without this, a single bad float call would be counted again at every later float block and would also be blamed on the other float callback, since `processReplacing` and `process` share `outL` and `outR`. The check goes through both channels before it returns, so a hit on the left does not leave the right one unrestored. With that in place the counts can be kept per callback, indexed by `k % 3`, and each expectation can carry the callback's name.

For the texts I fill the buffer with a guard character before each request. A reply that wrote something must have a zero inside its bound, and every byte from the bound to the end of the buffer must be unchanged. A parameter text of 40 characters plus its zero occupies bytes 0 to 40. Today nobody notices; with the check, bytes 32 to 40 differ from the guard and the reply counts as bad. A program name of 27 characters plus its zero reaches byte 27, past the limit of 24, and is caught in the same way.

One case must not be mistaken for a fault. The program name request draws indices from 0 to 7, and some of those lie past the last program. The effect may well leave the buffer alone for them, so a buffer whose first byte is still the guard character counts as unanswered and needs no terminator. The bytes past the bound are still compared even then. An empty reply writes a zero first, so it passes the terminator check in the ordinary way.

The text check is worth something only if requests were actually made, so I count them and expect more than zero. The threshold is deliberately low: its purpose is to rule out an empty pass, not to measure how fast the dispatcher thread runs. The existing expectations on `blocks` and `badSamples` keep their meaning and their limits.

The new counters are written from the worker threads and read after the joins, so they are atomics like the ones already there. Expectations stay in the main thread, which also avoids thousands of failure messages from a tight loop. The file also gains a direct include of `<algorithm>`, which the existing `std::fill` calls needed anyway. I expect the present effect to pass: the output check forbids only writes that are already out of bounds, and the text check asks for what the ABI header promises.

@@ -8,6 +8,7 @@
  */
 #include "HostHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,62 @@
 {
 using ModuleStress = ModuleFixture;
 
+// The audio thread sends at most kMaxBlock samples at a time, while the dispatcher thread
+// announces block sizes from kMinAnnounced to kMaxAnnounced.
+constexpr int kMaxBlock = 512;
+constexpr int kMinAnnounced = 64;
+constexpr int kMaxAnnounced = 1087;
+
+// Fill for memory the effect must leave alone; any other value found there is an overrun.
+constexpr int kGuardSample = 12345;
+constexpr char kGuardChar = '\x7f';
+
+// An output channel with kMaxBlock usable samples and a guard region behind them. The guard ends
+// at kMaxAnnounced, so an effect that writes the announced block size instead of the sample count
+// it is given stays in memory the test owns.
+template <typename Sample>
+std::vector<Sample> GuardedChannel()
+{
+    std::vector<Sample> samples(kMaxBlock);
+    samples.resize(kMaxAnnounced, static_cast<Sample>(kGuardSample));
+    return samples;
+}
+
+// True when the guard region of either channel was written to. Restores the guards, so that one
+// overrun is not counted again at the next block.
+template <typename Sample>
+bool TakeOverrun(std::vector<Sample>& left, std::vector<Sample>& right)
+{
+    bool hit = false;
+    for (std::vector<Sample>* channel : {&left, &right})
+    {
+        const auto guard = channel->begin() + kMaxBlock;
+        const auto intact = [](Sample s) { return s == static_cast<Sample>(kGuardSample); };
+        if (std::all_of(guard, channel->end(), intact)) continue;
+        std::fill(guard, channel->end(), static_cast<Sample>(kGuardSample));
+        hit = true;
+    }
+    return hit;
+}
+
+// Fills the whole buffer with the guard character and returns it, ready for a text request.
+char* Guarded(char (&text)[256])
+{
+    std::fill(text, text + sizeof(text), kGuardChar);
+    return text;
+}
+
+// True when the reply ends with a zero inside bound and the bytes from bound on are untouched.
+// A reply that wrote nothing needs no zero: the effect may ignore an index it does not know.
+bool KeepsTo(const char (&text)[256], std::size_t bound)
+{
+    const char* const limit = text + bound;
+    const bool unanswered = text[0] == kGuardChar;
+    const bool terminated = std::find(text + 0, limit, '\0') != limit;
+    return (unanswered || terminated) &&
+           std::all_of(limit, text + sizeof(text), [](char c) { return c == kGuardChar; });
+}
+
 // Audio, host automation and dispatcher traffic on three threads at once, as
 // hosts do; nothing may crash and the audio must stay finite.
 TEST_F(ModuleStress, AudioAutomationAndDispatcherConcurrently)
@@ -34,22 +91,29 @@
     // badSamples counts every non-finite output sample from any callback.
     std::atomic<long> blocks{0};
     std::atomic<long> badSamples{0};
+    // outputOverruns counts the calls that wrote past the usable output samples, one entry per
+    // callback in rotation order; badTexts counts the text replies that broke their bound.
+    std::atomic<long> outputOverruns[3] = {};
+    std::atomic<long> textRequests{0};
+    std::atomic<long> badTexts{0};
 
     std::thread audio(
         [&]
         {
             Rng rng{1};
-            std::vector<float> inL(512), inR(512), outL(512), outR(512);
-            std::vector<double> dL(512), dR(512), dOutL(512), dOutR(512);
+            std::vector<float> inL(kMaxBlock), inR(kMaxBlock);
+            std::vector<double> dL(kMaxBlock), dR(kMaxBlock);
+            auto outL = GuardedChannel<float>(), outR = GuardedChannel<float>();
+            auto dOutL = GuardedChannel<double>(), dOutR = GuardedChannel<double>();
             float* in[] = {inL.data(), inR.data()};
             float* out[] = {outL.data(), outR.data()};
             double* dIn[] = {dL.data(), dR.data()};
             double* dOut[] = {dOutL.data(), dOutR.data()};
             while (!stop.load())
             {
-                // n runs from 1 to 512 because Next() % 512 gives 0..511, so every block fits the
-                // 512-sample buffers; for example, a draw of 1023 gives 511 + 1 = 512.
-                const int n = 1 + static_cast<int>(rng.Next() % 512);
+                // n runs from 1 to kMaxBlock because Below(kMaxBlock) stops one short of it, so
+                // every block fits the inputs and the usable part of the outputs.
+                const int n = 1 + rng.Below(kMaxBlock);
                 for (int i = 0; i < n; ++i)
                 {
                     inL[static_cast<std::size_t>(i)] = rng.Unit() * 2.0f - 1.0f;
@@ -66,12 +130,17 @@
                     e->processReplacing(e, in, out, n);
                 else
                 {
-                    // process adds into its outputs, so the buffers are zeroed first; without
+                    // process adds into its outputs, so the usable samples are zeroed first; without
                     // this, the sums would grow from block to block and could reach infinity.
-                    std::fill(outL.begin(), outL.end(), 0.0f);
-                    std::fill(outR.begin(), outR.end(), 0.0f);
+                    std::fill_n(outL.begin(), kMaxBlock, 0.0f);
+                    std::fill_n(outR.begin(), kMaxBlock, 0.0f);
                     e->process(e, in, out, n);
                 }
+                // The announced block size may exceed kMaxBlock at this moment; the effect must
+                // go by n all the same and leave the guard regions alone.
+                const bool overrun =
+                    (k % 3 == 0) ? TakeOverrun(dOutL, dOutR) : TakeOverrun(outL, outR);
+                if (overrun) ++outputOverruns[k % 3];
                 for (int i = 0; i < n; ++i)
                 {
                     const auto s = static_cast<std::size_t>(i);
@@ -131,16 +200,23 @@
                 case 2:
                     // Indices 0..215 stay within range, and replies go into the 256-byte text
                     // buffer.
-                    Call(e, effGetParamDisplay, static_cast<VstInt32>(rng.Next() % 216), 0, text);
+                    Call(e, effGetParamDisplay, static_cast<VstInt32>(rng.Next() % 216), 0,
+                         Guarded(text));
+                    ++textRequests;
+                    if (!KeepsTo(text, kVstParamTextBytes)) ++badTexts;
                     break;
                 case 3:
+                    // Some of these indices lie past the last program and may go unanswered.
                     Call(e, effGetProgramNameIndexed, static_cast<VstInt32>(rng.Next() % 8), 0,
-                         text);
+                         Guarded(text));
+                    ++textRequests;
+                    if (!KeepsTo(text, kVstProgramNameBytes)) ++badTexts;
                     break;
                 case 4:
                     // Block sizes of 64..1087 arrive while the audio thread keeps sending blocks
-                    // of up to 512 samples.
-                    Call(e, effSetBlockSize, 0, 64 + static_cast<VstIntPtr>(rng.Next() % 1024));
+                    // of up to 512 samples; its guard regions reach to the largest of them.
+                    Call(e, effSetBlockSize, 0,
+                         kMinAnnounced + rng.Below(kMaxAnnounced - kMinAnnounced + 1));
                     break;
                 default:
                     Call(e, effEditIdle);
@@ -162,6 +238,12 @@
     // the other two.
     EXPECT_GT(blocks.load(), 10);
     EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(outputOverruns[0].load(), 0) << "processDoubleReplacing";
+    EXPECT_EQ(outputOverruns[1].load(), 0) << "processReplacing";
+    EXPECT_EQ(outputOverruns[2].load(), 0) << "process";
+    // Without a single request the text check would pass without having looked at anything.
+    EXPECT_GT(textRequests.load(), 0);
+    EXPECT_EQ(badTexts.load(), 0);
     Close(e);
 }
 
